ModalWatcher exists so that a wrong path fails a test instead of hanging it, but it can cause a hang itself. Its thread reads window titles and texts while holding the lock that the test's thread may be waiting for, so both can wait for each other. Destroying the watcher has the same problem when its thread is still asking a window for something, and it can stall for ten seconds after an answer. An unexpected modal window without a title is never closed while nothing is expected. These cases should end promptly, and the untitled window should be reported like any other.

The watcher has two threads to think about: its own, which executes Run, and the test's thread, which owns the dialogs. Asking a window for its text from another thread is not a plain memory read. Within one process, GetWindowTextA sends WM_GETTEXT and waits until the owning thread handles it. TextOf and BoxText probably both end there, and the icon of a box is fetched with a message as well. So each such call on the watcher's thread depends on the test's thread being able to answer.

FindModal breaks that dependency. It takes mutex_ for each active dialog and evaluates TextOf(w) == title with the lock still held. If the test's thread is at that moment waiting for mutex_, it does not handle sent messages, because a std::mutex wait knows nothing about windows. The watcher waits for the text, the test waits for the lock, and neither can continue.

The likeliest moment is the registration of a new dialog. The fixture shows a window and then passes it to Ignore. Between those two steps the window is visible and enabled, but not yet in known_. Suppose an expectation titled "Setup" is queued and the test opens a dialog titled "Main". FindModal finds "Main" missing from known_, keeps mutex_ and sends for the title. The test now calls Ignore and blocks on mutex_. Under the present lines that is a permanent deadlock. It needs unlucky timing, which makes it look like a random hang of the test run.

The handling of unexpected windows has the same flaw in a worse form. Once a window has been open for more than three seconds, Run locks mutex_ and builds title + " / " + BoxText(w) under the lock. BoxText visits the controls of the box, so several messages may be sent in a row while the lock is held. A test that polls for completion in that interval can block on the same lock.

The remedy is one rule: the watcher's thread sends no message while it holds mutex_. I prefer this to making the mutex recursive, which would not help because two different threads are involved. I also prefer it to SendMessageTimeout, because a timeout turns a slow answer into a wrong or empty text, and TextOf serves the tests' own assertions too. The rule belongs in the comment at the top, since it explains the shape of several places below.

In FindModal I look the window up in known_ through a small helper, Holds, which locks, checks and unlocks. Only then do I read the title. Releasing the lock opens a gap: the window's thread may add the window to known_ before it answers. A matching title is therefore followed by a second lookup, and the window is returned only if it is still not ignored. In the "Main" example the test now gets mutex_, registers the window and answers the title request when it next handles messages, and the search goes on.

The first lookup looks redundant beside the second, but it has a purpose. It keeps the watcher from sending anything to windows that the test has already told it to ignore. The present condition has the same effect, because known_ is tested before TextOf in the && expression.

The search for strangers has a separate cause of hanging. Run copies the title of the first expectation into next, which stays an empty string when the queue is empty. Then title == next skips the window that is being awaited. For an unexpected window with an empty title and an empty queue, both sides are "", so the window is skipped in each pass. It never gets a first sighting and is never closed, which is exactly what the comment above that code promises to prevent.

I replace the copied title with a direct question, Accounted: is the window in known_, or is there a first expectation with this title? With an empty queue the second part is false whatever the title is. Take an untitled box with the text "disk full" and no expectation. Today it stays open for good. With the new lines it is noted after more than three seconds as " / disk full" and gets IDOK. A box titled "Error" with the same text gives "Error / disk full" before and after. If an expectation with an empty title is queued first, an untitled window is still left for it.

When the three seconds are over, I build the text first, without the lock, and then lock once to check and record. The check has to be repeated there, because while the text was being collected the test may have called Ignore or queued an expectation for this title. Check and push_back share one locked block, so no such call can slip in between them. PostMessageA follows after the block. The entry is thus stored before the window can close, so a test that continues afterwards finds it.

The destructor needs its own answer, since it takes no lock. It clears running_ and joins, and the join blocks the test's thread just as a mutex does. If Run is in the middle of TextOf for a dialog that this thread owns, the join never returns. The test's thread has to keep answering sent messages until Run has finished. native_handle does not help, because depending on the toolchain's thread library it need not be a Windows handle that could be waited for. A new member for a finished flag would also mean touching the class declaration. Instead a short-lived second thread does the join and sets a local atomic, while the destructor waits in steps of at most 20 ms and answers sent messages in between.

That waiting must not become a full message pump. Dispatching posted messages during teardown would run handlers that the test deliberately or accidentally left in its queue, possibly against objects that are already gone. PeekMessageA with PM_QS_SENDMESSAGE and PM_NOREMOVE delivers what other threads have sent and leaves posted messages where they are.

This leads to the last stall. After an answer, Run waits up to ten seconds for the window to close. For a modeless dialog of the test's thread, the answer is a posted message, and a thread inside the destructor does not dispatch it. The window therefore stays visible and enabled, and destruction takes the whole ten seconds. Making running_ part of the loop condition ends that wait at once during teardown. While the watcher is in use, running_ is true and the wait behaves as it does now.

The untitled case can be tested deterministically: open a box with an empty caption, expect nothing, and require that the call returns and Unexpected holds one entry. For teardown, a test can queue an action that reads a control repeatedly for a while on a dialog of the test's thread, and destroy the watcher in the meantime. The lock case depends on timing, so a loop that shows a dialog and calls Ignore many times with an expectation pending is the best I can do. One consequence has to be checked: a test that leaves an untitled dialog open without ignoring it now sees it closed and reported, which is the intended result but may be new to that test.

@@ -3,8 +3,13 @@
  * are sent, not posted, so such a call returns after the dialog has handled it, including the
  * whole life of a modal window it opened. ModalWatcher therefore answers modal windows from a
  * second thread: Expect and ExpectBox queue answers before the action that opens the window, and
- * Run takes them in order. mutex_ guards the queue and the recorded results, while busy_ keeps
- * Done false until an answer is finished.
+ * Run takes them in order. mutex_ guards the queue, the known windows and the recorded results,
+ * while busy_ keeps Done false until an answer is finished.
+ *
+ * Reading a text or an icon of a window sends it a message and waits until the window's thread
+ * answers, and that is mostly the test's thread. Two rules keep the threads from waiting for each
+ * other: the second thread sends nothing while it holds mutex_, and the test's thread goes on
+ * answering sent messages while it waits for the second thread to end.
  */
 #include "wine/gui_support.h"
 
@@ -178,6 +183,30 @@
   return scan.found;
 }
 
+// Looks a window up under the lock and gives the lock back at once, so the caller is free to send
+// messages to the window afterwards.
+bool Holds(std::mutex& mutex, const std::set<HWND>& windows, HWND window) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return windows.count(window) != 0;
+}
+
+// Whether a window is ignored or is the one that the next expectation waits for. An empty queue
+// waits for nothing, not even for a window without a title. The caller holds the mutex that guards
+// both containers and has read the title before locking it.
+bool Accounted(const std::set<HWND>& known, const std::deque<Expected>& queue, HWND window,
+               const std::string& title) {
+  if (known.count(window)) return true;
+  return !queue.empty() && queue.front().title == title;
+}
+
+// Answers what other threads have sent to windows of this thread. PeekMessageA delivers sent
+// messages itself before it returns; posted ones stay in the queue, so no handler runs that the
+// test did not ask for.
+void AnswerSent() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 std::string BoxText(HWND box) {
@@ -195,7 +224,19 @@
 
 ModalWatcher::~ModalWatcher() {
   running_ = false;
-  thread_.join();
+  // Run may just be asking a window of this thread for its text. A plain join would leave that
+  // message unanswered and never return, so another thread joins while this one keeps answering.
+  std::atomic<bool> ended{false};
+  std::thread joiner([this, &ended] {
+    thread_.join();
+    ended = true;
+  });
+  while (!ended) {
+    AnswerSent();
+    // Wakes for a newly sent message, or after 20 ms to look at ended again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+  }
+  joiner.join();
 }
 
 void ModalWatcher::Ignore(HWND window) {
@@ -245,8 +286,11 @@
 
 HWND ModalWatcher::FindModal(const std::string& title) {
   for (HWND w : ActiveDialogs()) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!known_.count(w) && TextOf(w) == title) return w;
+    if (Holds(mutex_, known_, w)) continue;
+    // Read without the mutex, as the window's thread may be waiting for it in Ignore.
+    if (TextOf(w) != title) continue;
+    // That thread may have made the window known before it answered, so look again.
+    if (!Holds(mutex_, known_, w)) return w;
   }
   return nullptr;
 }
@@ -277,33 +321,46 @@
         // Let the window close, or give way to the next modal window, before
         // the next expectation could take it for its own.
         auto end = Clock::now() + std::chrono::seconds(10);
-        while (IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w) && Clock::now() < end) Sleep(10);
+        // Not while the watcher is being destroyed: the test's thread then handles no posted
+        // messages, so a window of its own could not close anyway.
+        while (running_ && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w) &&
+               Clock::now() < end) {
+          Sleep(10);
+        }
       }
       --busy_;
     }
     // A modal window that nobody expects for long is noted and closed, so a
     // wrong path fails the test instead of hanging it.
-    std::string next;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (!queue_.empty()) next = queue_.front().title;
-    }
     auto now = Clock::now();
     std::map<HWND, Clock::time_point> still;
     for (HWND w : ActiveDialogs()) {
+      if (Holds(mutex_, known_, w)) continue;
+      // Read before locking. The window's thread may call Ignore or Expect before it answers, so
+      // both are looked at only afterwards.
+      std::string title = TextOf(w);
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (known_.count(w)) continue;
+        // The window that the next expectation waits for is no stranger, however long it stays
+        // open.
+        if (Accounted(known_, queue_, w, title)) continue;
       }
-      std::string title = TextOf(w);
-      // The window that the next expectation waits for is no stranger, however long it stays open.
-      if (title == next) continue;
       // Keeps the time of the first sighting across passes, so the three seconds count from there
       // and not from this pass.
       auto first = strangers.count(w) ? strangers[w] : now;
       if (now - first > std::chrono::seconds(3)) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        unexpected_.push_back(title + " / " + BoxText(w));
+        // Collected before locking as well, since it asks the controls of the window for their
+        // texts.
+        std::string seen = title + " / " + BoxText(w);
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          // The test may have ignored or expected the window in the meantime. The check and the
+          // entry share one lock, so nothing comes between them.
+          if (Accounted(known_, queue_, w, title)) continue;
+          unexpected_.push_back(seen);
+        }
+        // Posted after the entry is stored: once the window closes and the test goes on,
+        // Unexpected() already holds it.
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Left out of still, so a window that stays open despite the IDOK starts a new three
         // seconds.
